A signal handled while a socket call is waiting cuts the wait short and gives a wrong answer. WaitUntilReady returns true although nothing is ready, DiscardReceived returns 0 as if the peer had finished, and ProbeLocalPort says that nothing listens on the port. Signals say nothing about the peer, so callers should not act on them. An interrupted call of these three should carry on for the rest of its original time limit and then report what really happened. The interruption must not lengthen the limit, and uninterrupted calls should behave as they do today.

Three calls here wait for a peer, and none of them separates a signal from a real outcome. WaitUntilReady returns `poll(...) != 0`, so the -1 that poll gives with EINTR counts as ready, and the comment says so openly. DiscardReceived turns every negative recv result into 0. ProbeLocalPort compares connect with 0, so an interrupted connect looks exactly like a refused one.

The cause is that an interruption is treated as an answer about the socket. On Linux, poll is never restarted after a handler has run, whatever flags the handler was installed with. The same holds for recv on a socket with SO_RCVTIMEO set and for connect on a socket with SO_SNDTIMEO set. Installing handlers with SA_RESTART therefore does not help, and these calls have to deal with EINTR themselves.

The wrong answers matter to the callers. In server/connection.cpp a false from WaitUntilReady makes the caller return false, so false means that the time ran out, and true should mean that a receive or send would not wait. The count from DiscardReceived is used there as well, and a 0 caused by a signal probably ends the draining of a connection whose peer is still sending. The result of ProbeLocalPort goes directly into `portAnswered` for the status text.

The obvious remedy is to repeat the call while errno is EINTR, but that breaks the time limits. A repeated poll with the same timeout starts its count afresh, and so does a repeated recv under SO_RCVTIMEO. A process that receives signals regularly could then wait far longer than the caller asked for. I therefore note the start of the call on the steady clock and compute what is left after each interruption. The steady clock is the right one because setting the system time must not stretch or shrink a wait.

The core is a small function, PollFrom, that polls one descriptor and goes round again only for EINTR, each time with the remaining milliseconds. I round the remainder up, because rounding down could end a wait just before its limit. Once nothing is left the remainder is 0, so poll takes a last look without waiting. A negative timeout passes through unchanged, since WaitUntilReady casts its unsigned argument to int, and a value above INT_MAX makes poll wait without limit today.

WaitUntilReady then needs little more than a call to PollFrom. With a limit of 5000 ms, an idle socket and a signal after 1200 ms, the present line returns true at 1200 ms. With the new code the second poll gets about 3800 ms and the function returns false at about 5000 ms. If bytes arrive at 3000 ms instead, it returns true at that point. A poll that fails for another reason, such as ENOMEM, still counts as ready, and I reword the comment to say just that.

DiscardReceived is less direct, because its limit is not a parameter but the SO_RCVTIMEO value on the socket. I read it back with getsockopt, and only after an interruption, so the ordinary path has no extra system call beyond reading the clock. The zero that the system takes as no limit becomes -1, which poll understands in the same way. Very long limits are capped at INT_MAX milliseconds because poll takes an int. If the option cannot be read, the limit counts as 0 and poll does not wait.

After that poll I receive once more with MSG_DONTWAIT. If poll reported readiness and the bytes are nevertheless not there, an ordinary recv would wait for a whole new receive limit, whereas this one fails at once and gives 0. Since it does not wait, it needs no loop of its own either. For example, with a receive limit of 2000 ms, a signal at 500 ms and 300 bytes arriving at 900 ms, the present code returns 0 at 500 ms, while the new code returns 300 at 900 ms.

For the probe, calling connect again would be wrong. An interrupted connect carries on in the background, and a second call on the same socket can fail with EALREADY or EISCONN even though the connection is fine. The proper way is to wait until the socket is writable and then read SO_ERROR, where 0 means connected. A refused connection also wakes poll, so readiness alone does not suffice as an answer. The wait is measured from just before connect, which keeps the whole probe within its 200 ms.

The probe's limit is now needed both as a timeval and as a poll timeout, so I name it once in milliseconds and derive the microseconds from it. 200 times 1000 is the same 200000 as before. A connect that runs into SO_SNDTIMEO reports EINPROGRESS and not EINTR, so it still gives false without a further wait. The descriptor is still closed on both outcomes, because the additional step sits before the existing close.

The other changes are small. The code needs chrono for the clock and climits for INT_MAX, and the comment at the top of the file should mention that these calls outlast a signal. All signatures stay the same, so callers compile as they are. I considered leaving the retry to the callers, but WaitUntilReady returns a bool and DiscardReceived a count, so neither can tell them that a signal was the reason.

A test should install a handler that does nothing, direct a signal at the waiting thread with pthread_kill and check both the result and the elapsed time. An idle socket pair should make WaitUntilReady return false no earlier than its limit, and several signals during one wait should not extend it noticeably. For DiscardReceived, a peer that writes after the signal should yield its byte count, and a silent peer should yield 0 at about the receive limit. The interrupted probe is hard to provoke on loopback, where connect usually finishes at once, so there I would pin down only the plain cases of a listening port and a closed one.

@@ -3,13 +3,16 @@
  * uintptr_t, and a negative descriptor becomes kInvalidSocket. Each call that reports failure
  * reads errno right after its system call, and accept failures are sorted into the three
  * AcceptFailure kinds the accept loop acts on. Sockets are opened close-on-exec, and time limits
- * are socket options, not per-call waits. There is no socket library to start: starting only
- * ignores SIGPIPE, so NetCleanup has nothing to undo.
+ * are socket options, not per-call waits. A signal does not end a readiness wait, a discarding
+ * receive or the port probe: each goes on for what is left of its limit. There is no socket
+ * library to start: starting only ignores SIGPIPE, so NetCleanup has nothing to undo.
  */
 #include "platform/sockets.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,6 +46,47 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(hostOrderAddress);
     return address;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a limit that began to run at `start`, rounded up so that no wait ends early; 0
+// once it has run out. A negative limit means none, as it does to poll, and stays as it is.
+int MillisecondsLeft(SteadyClock::time_point start, int milliseconds) {
+    if (milliseconds < 0) return milliseconds;
+    auto left = start + std::chrono::milliseconds(milliseconds) - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Polls one descriptor and returns what poll returned, except that an interrupted poll is taken up
+// again with the time that is left.
+int PollFrom(SteadyClock::time_point start, int fd, short events, int milliseconds) {
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        int ready = poll(&watched, 1, MillisecondsLeft(start, milliseconds));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// The receive limit set on the socket, as a timeout for poll: -1 when there is none, and 0 when it
+// cannot be read, so that nothing waits on a guess.
+int ReceiveLimitForPoll(int fd) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0) return 0;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    long long milliseconds = limit.tv_sec * 1000LL + (limit.tv_usec + 999) / 1000;
+    return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// An interrupted connect() goes on in the background and must not be called again: the socket
+// turns writable when it is decided, and SO_ERROR then holds the outcome.
+bool InterruptedConnectSucceeds(SteadyClock::time_point start, int fd, int milliseconds) {
+    if (PollFrom(start, fd, POLLOUT, milliseconds) <= 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 // One place decides what a failed accept() means for the loop that called it.
@@ -166,16 +210,24 @@
 bool WaitUntilReady(Socket socket, bool forSending, unsigned milliseconds) {
     // A receiver waits for POLLIN and a sender for POLLOUT; poll reports errors and hang-up
     // whether they were asked for or not, so these end the wait too.
-    pollfd watched{Fd(socket), static_cast<short>(forSending ? POLLOUT : POLLIN), 0};
-    // An interrupted wait counts as ready: the operation that follows finds out.
-    return poll(&watched, 1, static_cast<int>(milliseconds)) != 0;
+    short events = static_cast<short>(forSending ? POLLOUT : POLLIN);
+    // A failed poll counts as ready: the operation that follows finds out.
+    return PollFrom(SteadyClock::now(), Fd(socket), events, static_cast<int>(milliseconds)) != 0;
 }
 
 std::size_t DiscardReceived(Socket socket, std::size_t limit) {
     char buffer[16384];
     // At most 16 KiB per call: a limit of 100000 receives up to 16384. A timeout, an error and the
     // peer's end all give 0.
-    ssize_t got = recv(Fd(socket), buffer, limit < sizeof buffer ? limit : sizeof buffer, 0);
+    std::size_t size = limit < sizeof buffer ? limit : sizeof buffer;
+    SteadyClock::time_point start = SteadyClock::now();
+    ssize_t got = recv(Fd(socket), buffer, size, 0);
+    if (got < 0 && errno == EINTR) {
+        // A second waiting recv would start the receive limit afresh, so poll waits for the rest
+        // of it and the recv after it does not wait.
+        if (PollFrom(start, Fd(socket), POLLIN, ReceiveLimitForPoll(Fd(socket))) == 0) return 0;
+        got = recv(Fd(socket), buffer, size, MSG_DONTWAIT);
+    }
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
@@ -205,12 +257,15 @@
 bool ProbeLocalPort(std::uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return false;
-    timeval limit{0, 200000};
+    constexpr int limitMs = 200;
+    timeval limit{0, limitMs * 1000};
     // On Linux the send limit also bounds a blocking connect, which keeps the probe within 200 ms.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in address = IPv4Address(INADDR_LOOPBACK, port);
+    SteadyClock::time_point start = SteadyClock::now();
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected && errno == EINTR) connected = InterruptedConnectSucceeds(start, fd, limitMs);
     // Closed at once on both outcomes: the connection only shows whether something listens.
     close(fd);
     return connected;
